The record access benchmark prints times without checking that the timed steps did their job. If opening, moving, finding a person by key or saving fails, or ends on the wrong record, its time still counts, and the comparison between RecordView and QSqlTableModel is worthless.

Each timed step should be checked outside its measured time. A step that fails or misses its record should be named on stderr, and the program should end with exit status 1. A run with very few persons, or with an unusable person count, should still have a real record to find. With a single round, both halves should store a real change.

The benchmark times four steps in each half: opening on the first record, going to the last one, finding a person by key and storing one edit. Today `timed` takes a `std::function<void()>` and returns the milliseconds, and the caller appends them straight to a list. Nothing in that path can say that a step went wrong, so a failed step contributes a time like any other, and probably a flattering one, since giving up early is quick.

The information is already there and is being dropped. `refresh`, `moveLast`, `moveToKey` and `save` on RecordView all return bool, and `moveToKey` returns false when no record has the key. In the model half, the results of `model.select()`, `mapper.submit()` and `db.commit()` are ignored as well. Only a failing `submitAll` is noticed, and even then the program prints the error text, carries on and keeps the time.

A return value alone is not enough, though. `QDataWidgetMapper::toFirst`, `toLast` and `setCurrentIndex` return nothing, so the model half can end on the wrong row without any call reporting it. I therefore want two things per step: the step's own success, and a look at where it ended.

That look must not be measured. I give `timed` a second function, `check`, and read the elapsed time into a local before calling it. The time is appended only when the step returned true and the check holds. Otherwise `timed` prints the step's label with either "failed" or "wrong result" and returns false. The alternative is to put the check inside each step's lambda, but the extra query after a save would then count as saving time, which spoils the figure the benchmark exists for.

For the first two steps I compare the name editor with the name of the expected person. The editors are shared by both halves, so one `showsPerson` lambda serves both. With 100,000 persons, opening has to show Muster-Person 0 and the last step has to show Muster-Person 99999. For the step by key I compare the current key with `nearEnd`: through `currentKey()` in the view, and through the DSNummer column of the mapper's current row in the model.

For the save I check two things, because the step is described as storing an edit and staying on the record. The key must still be `nearEnd`, and the table must hold the text that was typed. `storedPlzOrt` reads PLZOrt back with its own prepared statement, so a value that sits only in the view or in the model's cache does not pass. It runs on the same connection, so it shows that the write reached the table, while the result of `commit` shows that the transaction went through.

Reading the stored text exposes a weakness in the present edits. Both halves write `3000 Bern %1` with the round number into the same record. With the default of five rounds, the view half leaves 3000 Bern 4 and the model half starts with 3000 Bern 0, so the text changes. With one round, both write 3000 Bern 0: the model half stores no new text, and a read-back would pass even if its save did nothing. The model half therefore writes 3001 Bern with the round number, which has the same length but never equals what the view half left.

The editors carry text from one round to the next, and that matters in two ways. A leftover name could satisfy `showsPerson` before anything is shown, for example when the person found by key is also the first one. Also, `refresh` saves pending edits first, and this view may add records, so leftover text in a view without a current record could probably be taken for a new person. Clearing the five editors after binding or mapping, and before the first step, rules out both. A window that has just opened starts with empty editors too, so the measurement stays realistic.

Small person counts are a separate gap. `nearEnd` is `persons - 10`, so with 5 persons the key is -5, and with 10 persons it is 0. No such record should exist, since the keys presumably count up from 1. Today those runs still print a time for finding it. With the checks alone they would always fail, which is honest but not useful, so `nearEnd` becomes at least 1. For 5 persons the key is then 1, for 11 persons it is 1 both before and after, and for 100,000 it remains 99,990.

The person count itself needs the same care. A non-numeric argument gives 0 persons, and an empty table has no first record to open on. `rounds` is already kept at 1 or more with `std::max`, so I treat `persons` the same way instead of inventing a usage message. Someone who passes `abc` then sees a run with 1 person in the first output line, where today it says 0.

On failure I stop the program instead of skipping the round. The rounds build on each other's stored data, and a median over the rounds that happened to work would hide the problem again. `timed` names the step, and a small `giveUp` prints the reported error and returns 1 for `main` to return. When a step succeeds but lands on the wrong record, there may be no database error at all, so `giveUp` prints "none" instead of an empty line. Since the view half prints its results before the model half starts, they are still on screen if the model half stops.

The model's save step needs the most attention. It returns false if `mapper.submit()` does, and it rolls back when either `submitAll` or `commit` fails. A failing commit leaves its error on the database, not on the model, so the printed reason can be "none" there, but the step is still named. Finding the row again after `submitAll` stays inside the measured step, because that is part of what staying on the record costs this approach. I also read the shown key from the DSNummer column by name instead of from column 0, so the step and its check use the same column.

The select between the last step and the key step is not timed, but the key step depends on it, so its failure also ends the run. The labels and number formats of the results stay as they are, and so do the four lists per half. The measured work of a successful run is the same apart from the looks at return values, which cost nothing noticeable next to a query.

There is no unit test for a benchmark, so I would try a few argument pairs by hand. 1 person with 1 round covers the case where first, last and key are the same record, and where the two halves must write different texts. 10 and 11 persons cover the lower bound of `nearEnd`, and the default run covers fetching in batches. Each should end with exit status 0, and asking for a key that does not exist should end with 1 and name the key step.

@@ -3,6 +3,8 @@
 // (manual submit). Prints how long opening on the first record, moving to
 // the last one, positioning on a person near the end (the search results'
 // hand-over) and storing one edit while staying on the record take.
+// Each step is checked outside its measured time. One that fails or ends on
+// the wrong record is named on stderr and ends the program with status 1.
 //
 //   bench_recordaccess [persons] [rounds]
 #include "fieldbinding.h"
@@ -82,12 +84,38 @@
     return row < model.rowCount() ? row : -1;
 }
 
-double timed(const std::function<void()> &step)
+// Times the step alone and keeps the time. The check runs afterwards, so it costs no measured
+// time. Returns false, and keeps no time, if the step fails or the check does not hold.
+bool timed(QList<double> &times, const char *what, const std::function<bool()> &step,
+           const std::function<bool()> &check)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    return timer.nsecsElapsed() / 1e6;
+    const bool done = step();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!done || !check()) {
+        std::fprintf(stderr, "%s: %s\n", what, done ? "wrong result" : "failed");
+        return false;
+    }
+    times.append(elapsed);
+    return true;
+}
+
+// The PLZOrt that the table holds for a key; a null string if it cannot be read.
+QString storedPlzOrt(const QSqlDatabase &db, qint64 key)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(u"SELECT PLZOrt FROM Adressen WHERE DSNummer = ?"_s))
+        return QString();
+    query.addBindValue(key);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// Prints the error behind a failed step, if there is one, and returns the exit status.
+int giveUp(const QString &error)
+{
+    std::fprintf(stderr, "  reported error: %s\n", error.isEmpty() ? "none" : qPrintable(error));
+    return 1;
 }
 
 // Takes a copy and sorts it; the upper middle element is the median and the first element is the
@@ -107,8 +135,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int persons = args.size() > 1 ? args.at(1).toInt() : 100000;
-    // A non-numeric argument gives 0. rounds is kept at 1 or more, so print always has a median.
+    // A non-numeric argument gives 0. Both numbers are kept at 1 or more, so the steps always have
+    // a record to end on and print always has a median.
+    const int persons = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100000;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
 
     QTemporaryDir dir;
@@ -118,13 +147,19 @@
                      qPrintable(connection.lastError()));
         return 1;
     }
-    // A key value ten below the person count, for example 99,990 for 100,000 persons.
-    const qint64 nearEnd = persons - 10;
+    // A key value ten below the person count, for example 99,990 for 100,000 persons, but at
+    // least 1, the first key.
+    const qint64 nearEnd = std::max(1, persons - 10);
     const QStringList columns{Schema::name, Schema::adresse, Schema::plzOrt, Schema::natelNummer,
                               Schema::bemerkungen};
     // The five editors are shared by both halves and follow the order of columns, so fields[2]
     // edits PLZOrt.
     QLineEdit fields[5];
+
+    // Whether the name editor shows the person that fill added with this number.
+    const auto showsPerson = [&fields](int person) {
+        return fields[0].text() == u"Muster-Person %1"_s.arg(person);
+    };
 
     std::printf("%d persons, %d rounds\n", persons, rounds);
     {
@@ -136,13 +171,25 @@
             view.setAddsRecords(true);
             for (int i = 0; i < 5; ++i)
                 bindField(&view, columns.at(i), &fields[i]);
-            open.append(timed([&] { view.refresh(); }));
-            last.append(timed([&] { view.moveLast(); }));
-            key.append(timed([&] { view.moveToKey(nearEnd); }));
+            // Empty editors, as in a window that has just opened: no text of the round before is
+            // taken for an edit or for a shown record.
+            for (QLineEdit &field : fields)
+                field.clear();
+            const auto atKey = [&] { return view.currentKey().toLongLong() == nearEnd; };
+            if (!timed(open, "RecordView, open", [&] { return view.refresh(); },
+                       [&] { return showsPerson(0); })
+                || !timed(last, "RecordView, last", [&] { return view.moveLast(); },
+                          [&] { return showsPerson(persons - 1); })
+                || !timed(key, "RecordView, key", [&] { return view.moveToKey(nearEnd); }, atKey))
+                return giveUp(view.lastError());
             // The edit happens between timed steps, so only the save is measured. The round number
             // makes each save change the record.
-            fields[2].setText(u"3000 Bern %1"_s.arg(round));
-            save.append(timed([&] { view.save(); }));
+            const QString edit = u"3000 Bern %1"_s.arg(round);
+            fields[2].setText(edit);
+            if (!timed(save, "RecordView, save", [&] { return view.save(); }, [&] {
+                    return atKey() && storedPlzOrt(connection.database(), nearEnd) == edit;
+                }))
+                return giveUp(view.lastError());
         }
         std::printf("RecordView\n");
         print("open on the first record", open);
@@ -163,37 +210,64 @@
             mapper.setModel(&model);
             for (int i = 0; i < 5; ++i)
                 mapper.addMapping(&fields[i], model.fieldIndex(columns.at(i)));
-            open.append(timed([&] {
-                model.select();
+            // Empty editors here too, so a shown name always comes from the mapper.
+            for (QLineEdit &field : fields)
+                field.clear();
+            const int keyColumn = model.fieldIndex(Schema::dsNummer);
+            const auto shownKey = [&] {
+                return model.data(model.index(mapper.currentIndex(), keyColumn)).toLongLong();
+            };
+            const auto selectFirst = [&] {
+                if (!model.select())
+                    return false;
                 mapper.toFirst();
-            }));
-            last.append(timed([&] {
+                return true;
+            };
+            const auto fetchToLast = [&] {
                 // toLast reaches only the rows already fetched, so every batch is loaded first.
                 while (model.canFetchMore())
                     model.fetchMore();
                 mapper.toLast();
-            }));
-            // Selects again so the key step starts from a freshly selected, partly fetched model.
-            model.select();
-            key.append(timed([&] { mapper.setCurrentIndex(rowOfKey(model, nearEnd)); }));
-            fields[2].setText(u"3000 Bern %1"_s.arg(round));
-            save.append(timed([&] {
-                // The first column's value of the shown row, read before the write, is used
-                // afterwards as the key to find the record again.
-                const qint64 shown = model.data(model.index(mapper.currentIndex(), 0)).toLongLong();
-                mapper.submit();
+                return true;
+            };
+            const auto goToKey = [&] {
+                mapper.setCurrentIndex(rowOfKey(model, nearEnd));
+                return true;
+            };
+            const auto submitEdit = [&] {
+                // The key of the shown row, read before the write, is used afterwards to find the
+                // record again.
+                const qint64 shown = shownKey();
+                if (!mapper.submit())
+                    return false;
                 QSqlDatabase db = model.database();
                 // submitAll runs inside a transaction and is rolled back if it fails.
                 db.transaction();
-                if (!model.submitAll()) {
+                if (!model.submitAll() || !db.commit()) {
                     db.rollback();
-                    std::fprintf(stderr, "%s\n", qPrintable(model.lastError().text()));
-                } else {
-                    db.commit();
+                    return false;
                 }
                 // submitAll re-reads the table: the record is found again.
                 mapper.setCurrentIndex(rowOfKey(model, shown));
-            }));
+                return true;
+            };
+            if (!timed(open, "QSqlTableModel, open", selectFirst, [&] { return showsPerson(0); })
+                || !timed(last, "QSqlTableModel, last", fetchToLast,
+                          [&] { return showsPerson(persons - 1); }))
+                return giveUp(model.lastError().text());
+            // Selects again so the key step starts from a freshly selected, partly fetched model.
+            if (!model.select()
+                || !timed(key, "QSqlTableModel, key", goToKey,
+                          [&] { return shownKey() == nearEnd; }))
+                return giveUp(model.lastError().text());
+            // Not the first half's text, so the save changes the record even with one round.
+            const QString edit = u"3001 Bern %1"_s.arg(round);
+            fields[2].setText(edit);
+            if (!timed(save, "QSqlTableModel, save", submitEdit, [&] {
+                    return shownKey() == nearEnd
+                        && storedPlzOrt(connection.database(), nearEnd) == edit;
+                }))
+                return giveUp(model.lastError().text());
         }
         std::printf("QSqlTableModel + QDataWidgetMapper\n");
         print("open on the first record", open);
